Blurring a panorama goes wrong near the zenith and nadir. The column pass stops at the poles and repeats the outermost row, and it counts each texel alike although texels near a pole cover very little of the sphere. A small light overhead therefore turns into a large, far too bright patch, and none of it crosses to the other side of the pole.

Blurring should weigh texels by the area they cover and carry light across the poles, including when a large blur works on a reduced copy. Blurred pictures will change, mostly near the poles. A uniform panorama must stay uniform, and plain reduction must give the same results as before.

The blur runs in two steps: `boxBlur` goes down each column and then along each row. The row pass already allows for the sphere, because it divides `sigmaU` by the sine of the row's angle from the zenith. The column pass makes no such allowance. It calls `boxBlur` with `wrap` false, so an index beyond either end is clamped to the first or last row.

The clamp has two bad effects. A window that reaches past the zenith should come down the opposite meridian, but instead it reads row 0 again for every step beyond the edge. Nothing from the far side of the pole ever enters the column, and whatever lies in row 0 is counted several times.

The second cause is independent of the clamp. The column pass is a plain average over rows, yet a texel in the top row covers far less of the sphere than one at the horizon. Spreading its value down the column at full weight creates light that was never in the picture. Continuing across the pole alone would not fix this, so both causes need attention.

A worked example shows the size of the error. Take a panorama 226 by 113 whose top row is 10 and whose other rows are 0, blurred with sigma 0.1. That sigma is about 3.6 rows, so no reduction happens and `boxRadius` gives 3. With the clamp, the first pass counts row 0 four times in a window of seven and leaves 5.71 there. The second pass leaves 4.49 and the third 3.79. Each row is uniform, so the row pass changes nothing, and the zenith ends at about 3.8.

The right answer is much smaller. A cap one row in radius under a Gaussian of 3.6 rows should leave about 10 times (1 - exp(-1 / 26)) at its centre, which is roughly 0.38. With a closed ring and area weights, the weighted signal at row 0 is 1.064 and the blurred weight is 2.853, both in units of one row's step in the sine. Their quotient is 0.37, so the present result is about ten times too bright and the new one is close to the Gaussian.

The plan is to treat each column as half of a great circle. `blurColumns` fills a ring of 2h values: the column from top to bottom, then the opposite meridian from bottom to top. It blurs the ring and keeps the first half. Each texel is multiplied beforehand by the sine of its row's angle, and the result is divided by the weights blurred in the same way. Dividing by blurred weights rather than by the row's own sine keeps a uniform panorama uniform, since numerator and denominator then carry the same factors.

I considered mirroring the column at the pole, which would be a small change to the index lambda. It would reflect light back onto its own meridian instead of passing it to the far side, and it would leave the weighting wrong. A true convolution on the sphere would be more exact, but it gives up the running sum whose cost does not depend on the radius. The separable scheme stays, so the result is still an approximation.

Large blurs need care because they work on a reduced copy. `reduced` averages a block's texels equally, so with height 1024 and factor 9 a lit top row of 10 becomes 1.11 in the first block row. By area it should be about 0.12, because the sines of nine rows starting at the pole grow like 0.5, 1.5 and so on up to 8.5, and 0.5 out of 40.5 is 1/81. Weighting only after the reduction would keep that ninefold error. I therefore multiply the full-resolution copy by the sines first and reduce the products.

The divisor must then match the reduced rows, so `rowWeights` averages the sines over the same blocks of rows. For that, `blurred` has to know the factor `reduced` uses. Recovering it from the two heights by integer division is unreliable: 10 rows with factor 4 give 2 rows, and 10 / 2 is 5. I would rather share the calculation in `reductionFactor`, which returns 1 exactly where `reduced` returns its early copy today. `reduced` itself keeps its plain average and its results, which matters because the environment sampler also builds its small map with it.

The opposite meridian needs a rule for odd widths, which do occur: the comment's own example reduces to 227 by 113. For column 0 the far side lies between columns 113 and 114, so I take the mean of the two. For an even width both indices name the same column and the mean is that column. All columns read from the unblurred map and write to a new vector, since a column blurred in place would corrupt the far half of its partner's ring.

Dividing by small weights also makes rounding matter. The running sum is in float today, and near 100000 adjacent floats are 1/128 apart, so a sun that enters and leaves the window can leave a residue of a few thousandths. At the last row of a map 1024 rows high the weight is about 0.0015, and the division would magnify such a residue several hundred times. Keeping the sum in double makes the residue negligible, and the row pass benefits as well.

With columns gathered into a ring, `boxBlur` no longer needs `stride` or `wrap`, because each call now handles contiguous values that close on themselves. The radius is capped at n / 2, so an index leaves the ring by at most half a turn, and one addition or subtraction of n replaces the double modulo. The price is that each column pass handles twice as many values. I accept that, because large blurs run on the reduced copy anyway.

Some cases should come out nearly as before. When `boxRadius` gives 0 for the columns, the ring is not blurred, and multiplying and then dividing by the weight returns the texel up to rounding. A map one row high has a weight of 1 and is likewise untouched by the column pass. Around the horizon the sine is almost flat, so a spot there changes only slightly. The program blurs the background picture after adjusting its saturation, so users will see the difference in soft skies, chiefly overhead and underfoot.

A test should pin down the lit top row from the example and require a zenith value well under 1, where the present code gives 3.8. It should place a single bright texel close to the zenith and check that the opposite meridian receives light too. A uniform map should stay uniform within a small tolerance for a small sigma, for one large enough to trigger reduction, and for an odd width. A last case should compare `reduced` against plain block averages, so that its behaviour is fixed independently of the blur.

@@ -1,7 +1,8 @@
 /*
  * Holds a panorama in latitude-longitude layout and reads, loads, saves and filters it. The
  * picture's centre faces +y, u grows towards +x, and v runs from straight up (+z) at 0 to straight
- * down at 1; rows wrap around while columns stop at the poles. Loading turns the file into linear
+ * down at 1. Lookups wrap around along a row and stop at the poles, whereas the blur carries on
+ * over a pole onto the opposite meridian. Loading turns the file into linear
  * RGB, unrolls a mirror ball photograph if it finds one, and shrinks the result to the width
  * allowed. The filters return new maps and leave their source unchanged.
  */
@@ -27,40 +28,92 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Three passes of a box filter of half-width r over n values at stride, wrapping or clamping.
-void boxBlur(Rgb* data, int n, int stride, int r, bool wrap, std::vector<Rgb>& scratch)
+// Three passes of a box filter of half-width r over n values that form a closed ring.
+void boxBlur(Rgb* data, int n, int r, std::vector<Rgb>& scratch)
 {
     if (r <= 0 || n <= 1)
         return;
-    // The cap keeps a wrapped window to about one turn of the row, however large the blur asked
-    // for.
-    r = std::min(r, wrap ? n / 2 : n);
+    // The cap keeps the window to about one turn of the ring, however large the blur asked for.
+    r = std::min(r, n / 2);
     scratch.resize(static_cast<size_t>(n));
-    const float inv = 1.0f / float(2 * r + 1);
-    auto at = [&](int i) -> const Rgb& {
-        // The second modulo handles negative indices, whose remainder is negative in C++.
-        if (wrap)
-            i = ((i % n) + n) % n;
-        else
-            i = std::clamp(i, 0, n - 1);
-        return data[static_cast<size_t>(i) * static_cast<size_t>(stride)];
-    };
+    const double inv = 1.0 / double(2 * r + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        Rgb sum;
-        // A running sum makes the cost independent of r. With n = 4, r = 1 and wrapping, texel 0
+        // Kept in double, so that a very bright value leaves no noticeable residue after it has
+        // left the window.
+        double red = 0.0, green = 0.0, blue = 0.0;
+        auto accumulate = [&](int i, double sign) {
+            // With r at most n / 2, i leaves the ring by no more than half a turn.
+            const Rgb& c = data[static_cast<size_t>(i < 0 ? i + n : (i >= n ? i - n : i))];
+            red += sign * c.r;
+            green += sign * c.g;
+            blue += sign * c.b;
+        };
+        // A running sum makes the cost independent of r. With n = 4 and r = 1, texel 0
         // sums texels 3, 0 and 1; the step to texel 1 then adds texel 2 and drops texel 3.
         for (int i = -r; i <= r; ++i)
-            sum += at(i);
+            accumulate(i, 1.0);
         for (int i = 0; i < n; ++i) {
             // Results go to scratch because the moving window still reads the unblurred values in
             // data.
-            scratch[static_cast<size_t>(i)] = sum * inv;
-            sum += at(i + r + 1);
-            sum = sum - at(i - r);
-        }
-        for (int i = 0; i < n; ++i)
-            data[static_cast<size_t>(i) * static_cast<size_t>(stride)] = scratch[static_cast<size_t>(i)];
-    }
+            scratch[static_cast<size_t>(i)] = Rgb(float(red * inv), float(green * inv), float(blue * inv));
+            accumulate(i + r + 1, 1.0);
+            accumulate(i - r, -1.0);
+        }
+        std::copy(scratch.begin(), scratch.end(), data);
+    }
+}
+
+// The whole factor that brings width down to maxWidth, or 1 if it fits or there is no limit.
+// Rounded up so that the result fits: 5000 texels with a limit of 2048 give factor 3 and width
+// 1666.
+int reductionFactor(int width, int maxWidth)
+{
+    return width <= maxWidth || maxWidth <= 0 ? 1 : (width + maxWidth - 1) / maxWidth;
+}
+
+// The relative area on the sphere of a texel in each row: the sine of the angle from the zenith,
+// averaged over blocks of factor rows just as EnvironmentMap::reduced averages the texels.
+std::vector<float> rowWeights(int height, int factor)
+{
+    std::vector<float> weights(static_cast<size_t>(std::max(1, height / factor)));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int begin = static_cast<int>(i) * factor;
+        const int end = std::min(height, begin + factor);
+        float sum = 0.0f;
+        for (int y = begin; y < end; ++y)
+            sum += std::sin((y + 0.5f) / float(height) * kPi);
+        weights[i] = sum / float(end - begin);
+    }
+    return weights;
+}
+
+// Blurs each column along its great circle, which runs down the column and back up the opposite
+// meridian. The texels of weighted are already multiplied by their row weights; dividing by the
+// equally blurred weights turns the sums into averages over area.
+std::vector<Rgb> blurColumns(const EnvironmentMap& weighted, const std::vector<float>& weights, int r,
+                             std::vector<Rgb>& scratch)
+{
+    const int w = weighted.width(), h = weighted.height();
+    const size_t rows = static_cast<size_t>(h);
+    std::vector<Rgb> ring(2 * rows);
+    for (size_t i = 0; i < rows; ++i)
+        ring[i] = ring[2 * rows - 1 - i] = Rgb(weights[i]);
+    boxBlur(ring.data(), 2 * h, r, scratch);
+    const std::vector<Rgb> area(ring.begin(), ring.begin() + h);
+    std::vector<Rgb> out(weighted.pixels().size());
+    for (int x = 0; x < w; ++x) {
+        // With an odd width the opposite meridian lies between two columns, and their mean is
+        // taken. With an even width both indices name the same column.
+        const int xa = (x + w / 2) % w, xb = (x + (w + 1) / 2) % w;
+        for (int y = 0; y < h; ++y) {
+            ring[static_cast<size_t>(y)] = weighted.texel(x, y);
+            ring[static_cast<size_t>(2 * h - 1 - y)] = (weighted.texel(xa, y) + weighted.texel(xb, y)) * 0.5f;
+        }
+        boxBlur(ring.data(), 2 * h, r, scratch);
+        for (size_t i = 0; i < rows; ++i)
+            out[i * static_cast<size_t>(w) + static_cast<size_t>(x)] = ring[i] / area[i].r;
+    }
+    return out;
 }
 
 // Half-width of three box passes that together have standard deviation sigma (in texels).
@@ -293,11 +346,9 @@
 // limit.
 EnvironmentMap EnvironmentMap::reduced(int maxWidth) const
 {
-    if (m_width <= maxWidth || maxWidth <= 0)
+    const int factor = reductionFactor(m_width, maxWidth);
+    if (factor == 1)
         return *this;
-    // Rounded up so that the result fits: 5000 texels with a limit of 2048 give factor 3 and width
-    // 1666.
-    const int factor = (m_width + maxWidth - 1) / maxWidth;
     const int w = std::max(1, m_width / factor), h = std::max(1, m_height / factor);
     std::vector<Rgb> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -316,7 +367,8 @@
 }
 
 // Approximates a Gaussian blur on the sphere with separate passes down the columns and along the
-// rows.
+// rows. The column pass continues over the poles and weights each texel by its area, so a bright
+// texel at a pole counts only for the little of the sphere it covers.
 EnvironmentMap EnvironmentMap::blurred(float sigmaRadians) const
 {
     sigmaRadians = std::min(sigmaRadians, 0.5f * kPi);
@@ -330,14 +382,21 @@
     // to 251, and reduced makes it 227 x 113, where sigma is about 3.6 rows.
     if (sigmaRadians * texelsPerRadian > 4.0f)
         width = std::max(16, static_cast<int>(m_width * 4.0f / (sigmaRadians * texelsPerRadian)));
-    EnvironmentMap map = reduced(width);
+    // Weighted before the reduction, whose plain average would otherwise count the rows of a block
+    // at the pole alike.
+    EnvironmentMap map = *this;
+    const std::vector<float> weights = rowWeights(m_height, 1);
+    for (size_t i = 0; i < map.m_pixels.size(); ++i)
+        map.m_pixels[i] *= weights[i / static_cast<size_t>(m_width)];
+    const int factor = reductionFactor(m_width, width);
+    if (factor > 1)
+        map = map.reduced(width);
     const int w = map.m_width, h = map.m_height;
     std::vector<Rgb> scratch;
     const float sigmaV = sigmaRadians * float(h) * kInvPi;
-    // Columns have a stride of w and clamp at the poles. boxRadius follows from the variance of a
+    // This also divides the weights out again. boxRadius follows from the variance of a
     // box 2r + 1 wide, ((2r + 1)^2 - 1) / 12, taken three times; sigma 3.6 gives r = 3.
-    for (int x = 0; x < w; ++x)
-        boxBlur(&map.m_pixels[static_cast<size_t>(x)], h, w, boxRadius(sigmaV), false, scratch);
+    map.m_pixels = blurColumns(map, rowWeights(m_height, factor), boxRadius(sigmaV), scratch);
     for (int y = 0; y < h; ++y) {
         // A row near a pole spans a small circle: the same angle covers more of its texels.
         const float sinTheta = std::max(std::sin((y + 0.5f) / float(h) * kPi), 1e-3f);
@@ -345,7 +404,7 @@
         // at the equator. The lower limit on the sine keeps the quotient finite, and boxBlur caps
         // the radius.
         const float sigmaU = sigmaRadians * float(w) / (2.0f * kPi * sinTheta);
-        boxBlur(&map.m_pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], w, 1, boxRadius(sigmaU), true, scratch);
+        boxBlur(&map.m_pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], w, boxRadius(sigmaU), scratch);
     }
     return map;
 }
